The metrics page reports refused results mails as one flat list of reasons. Someone who wants to know whether mails fail in the message itself, the hex text, the zip archive, the scores file or at delivery has to keep a list of reasons in every dashboard query, and such a list goes stale when a reason is added. Please also export the refusals grouped by step, as `brikolo_results_mails_refused_by_step_total` with a `step` label of `message`, `hex`, `zip`, `scores` or `delivery`. Within a scrape the steps should add up to the exported reasons, and the existing series must stay as they are.

`Text` writes the family `brikolo_results_mails_refused_total` with one loop over `Refused_`, starting at index 1 so that `None` is left out. `TRefusal` has 18 values between `None` and `Count`, so each scrape carries 18 lines, each labelled with what `RefusalName` returns. That is the right detail for finding out why one mail bounced, but it is a poor first view for someone watching whether mails get through at all.

The grouping an operator wants already exists in the design of the intake. The body is found in the message, the hexadecimal text becomes bytes, the archive is unpacked, and the entries of the scores file are read. The enum is laid out in the same order. The metrics output drops that structure, because a reason label says nothing about the step it belongs to.

A query can rebuild the groups with a regular expression over the `reason` label, and that is the obvious argument for leaving the code alone. The weakness is that the list then lives in dashboards and alert rules, far from the enum. A seventh archive reason would simply be missing from the archive panel, and nothing would point that out. Keeping the assignment in C++ lets the compiler check it instead.

I also consider putting a second label, `step`, on the existing family. That would save a family, but it changes the identity of all 18 series: stored history would break off, and anything that matches the exact line text would fail. A separate family leaves the present lines as they are. Its cost is small, since it adds only five samples plus their HELP and TYPE lines.

Separate atomics per step are not worth having either. They would need a new member in the class, and they would hold a value that follows entirely from the reasons. They could also disagree with the reasons for a moment, because two increments are not one atomic operation. Summing while rendering avoids all of that and adds no work when a mail is refused.

The mapping goes into `StepOf`, a `constexpr` switch over `TRefusal`. `TooLarge` and `NoBody` belong to the message, `BadHex` and `OddLength` to the hex text, and the six from `NotZip` to `ZipDamaged` to the archive. The six from `BadHeader` to `OutOfRange` belong to the scores file. A switch is longer than comparing enum ranges, but a range would silently absorb a value inserted at its edge, whereas an explicit case forces a decision.

`WrongRecipient` and `RateLimited` concern neither the content of the mail nor its packing, so they form the `delivery` step. The desk reports rate limiting through `MailDeferred(TRefusal::RateLimited)`, so the `RateLimited` slot in `Refused_` probably stays at zero. The existing loop exports that slot all the same, and the steps have to add up to the reasons, so it needs a step too.

The result of `StepOf` is used as an array index, so a reason without a step must not reach the loop. `StepOf` returns `TStep::Count` for anything unassigned, which would be one past the end of the sums. `EveryRefusalHasStep` therefore walks the same range as the loop, from 1 up to `TRefusal::Count`, and a `static_assert` turns a forgotten reason into a build failure. A second assertion ties the length of `StepNames` to `TStep`, because that array is indexed by the enum value as well.

Consistency within one scrape needs some care, because other threads may increment the counters while `Text` runs. If the second family loaded `Refused_` again, a mail refused between the two loads would appear in a step but not in its reason. So the loop loads each atomic once into `mails`, and uses that value both for the reason line and for the sum. The scrape can still mix slightly different moments across reasons, as the comment at the top of the file says, but the two families always agree with each other.

The new family is a proper counter. Each slot in `Refused_` only grows, so a sum over a fixed set of slots only grows as well, and `rate()` works on it as on the reasons. All five steps are written even when they are zero, so a series exists before its first refusal. The new HELP line comes after the last reason line, which keeps the samples of each family together, as the text format requires.

As an example, take a fresh process that refuses three mails as `NotZip`, two as `ZipDamaged` and one as `BadHex`. Under the present lines the reasons show 3, 2 and 1, the other fifteen show 0, and no line says that five mails failed in the archive. Under the new lines those 18 lines are the same, and they are followed by `step="message"` 0, `step="hex"` 1, `step="zip"` 5, `step="scores"` 0 and `step="delivery"` 0. With no refusals at all, the new family is five zeros.

A test should refuse mails for two reasons of one step and one reason of another, then check the exact step lines, including a zero one. It should also check that the reason lines keep their text, since that is the promise to existing dashboards. Refusing once for every reason from `TooLarge` to `RateLimited` is a good second case: the steps must then read 2, 2, 6, 6 and 2, which add up to 18. That pins the number of reasons in each step, whereas the assertions only prove that each reason has some step.

@@ -3,10 +3,12 @@
  * without a lock, and renders them as Prometheus text. The counters only grow. `Text` loads each
  * atomic on its own, so one scrape may mix values from slightly different moments. The request
  * histograms are cumulative: each request increments every bucket whose bound is at least its
- * duration, and its count stands for the +Inf bucket.
+ * duration, and its count stands for the +Inf bucket. Refused mails are counted by reason only;
+ * `Text` sums the reasons into the steps of the intake as it renders.
  */
 #include "results/metrics.h"
 
+#include <array>
 #include <cstdio>
 
 namespace brikolo::site {
@@ -18,6 +20,14 @@
 constexpr const char* RouteNames[] = {"page",   "player",  "api",   "thresholds",
                                       "health", "metrics", "style", "not_found"};
 
+// The step at which a mail was refused, in the order a mail passes through the intake; `Delivery`
+// holds the refusals that do not depend on what the mail contains.
+enum class TStep { Message, Hex, Zip, Scores, Delivery, Count };
+
+// Must follow the order of `TStep`, because `Text` indexes this array by the enum value.
+constexpr const char* StepNames[] = {"message", "hex", "zip", "scores", "delivery"};
+static_assert(std::size(StepNames) == static_cast<std::size_t>(TStep::Count));
+
 // Six significant digits in shortest form: 0.0005 gives "0.0005", 1.0 gives "1" and 2.5 gives
 // "2.5".
 std::string Number(double v) {
@@ -25,6 +35,48 @@
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
 }
+
+// Gives `TStep::Count` for a value that is not a refusal. There is no default case, so that a
+// compiler can warn about a reason left out.
+constexpr TStep StepOf(TRefusal reason) {
+    switch (reason) {
+        case TRefusal::TooLarge:
+        case TRefusal::NoBody:
+            return TStep::Message;
+        case TRefusal::BadHex:
+        case TRefusal::OddLength:
+            return TStep::Hex;
+        case TRefusal::NotZip:
+        case TRefusal::ZipEntries:
+        case TRefusal::ZipName:
+        case TRefusal::ZipMethod:
+        case TRefusal::ZipTooLarge:
+        case TRefusal::ZipDamaged:
+            return TStep::Zip;
+        case TRefusal::BadHeader:
+        case TRefusal::Truncated:
+        case TRefusal::TrailingBytes:
+        case TRefusal::BadSums:
+        case TRefusal::BadText:
+        case TRefusal::OutOfRange:
+            return TStep::Scores;
+        case TRefusal::WrongRecipient:
+        case TRefusal::RateLimited:
+            return TStep::Delivery;
+        case TRefusal::None:
+        case TRefusal::Count:
+            break;
+    }
+    return TStep::Count;
+}
+
+constexpr bool EveryRefusalHasStep() {
+    for (std::size_t r = 1; r < static_cast<std::size_t>(TRefusal::Count); ++r)
+        if (StepOf(static_cast<TRefusal>(r)) == TStep::Count) return false;
+    return true;
+}
+// `Text` uses the step as an index without checking it.
+static_assert(EveryRefusalHasStep(), "a new TRefusal needs a step in StepOf");
 
 }  // namespace
 
@@ -72,11 +124,23 @@
     t += "brikolo_results_mails_taken_total " + std::to_string(Taken_.load()) + "\n";
     t += "# HELP brikolo_results_mails_refused_total Results mails refused for good, by reason.\n";
     t += "# TYPE brikolo_results_mails_refused_total counter\n";
+    // Each count is loaded once for both families, so within a scrape the steps add up to the
+    // reasons.
+    std::array<std::uint64_t, static_cast<std::size_t>(TStep::Count)> byStep{};
     // Starts at 1 to leave out `None`, which is never a refusal.
-    for (std::size_t r = 1; r < Refused_.size(); ++r)
-        t += std::string("brikolo_results_mails_refused_total{reason=\"") +
-             RefusalName(static_cast<TRefusal>(r)) + "\"} " + std::to_string(Refused_[r].load()) +
-             "\n";
+    for (std::size_t r = 1; r < Refused_.size(); ++r) {
+        const TRefusal reason = static_cast<TRefusal>(r);
+        const std::uint64_t mails = Refused_[r].load();
+        byStep[static_cast<std::size_t>(StepOf(reason))] += mails;
+        t += std::string("brikolo_results_mails_refused_total{reason=\"") + RefusalName(reason) +
+             "\"} " + std::to_string(mails) + "\n";
+    }
+    t += "# HELP brikolo_results_mails_refused_by_step_total Results mails refused for good, by "
+         "step.\n";
+    t += "# TYPE brikolo_results_mails_refused_by_step_total counter\n";
+    for (std::size_t s = 0; s < byStep.size(); ++s)
+        t += std::string("brikolo_results_mails_refused_by_step_total{step=\"") + StepNames[s] +
+             "\"} " + std::to_string(byStep[s]) + "\n";
     t += "# HELP brikolo_results_mails_deferred_total Mails told to try later.\n";
     t += "# TYPE brikolo_results_mails_deferred_total counter\n";
     t += "brikolo_results_mails_deferred_total{reason=\"rate_limited\"} " +
